Geometry that should be exactly horizontal or vertical comes out slightly off because of floating-point rounding. A point turned onto 90 degrees by AgganciaAngolo45 can keep a tiny x offset. PiedeSulSegmento can return a foot just beside an axis-parallel segment, and on a segment that is only a hair off vertical it and PiedePerpendicolare can miss even the segment's own end. AngoloVettore can return 360, although its range stops below that. Turned points should lie exactly on the axes, feet on axis-parallel segments exactly on their line, segment ends should always be found, and angles should stay below 360.

The weakness is the same in three functions: an axis direction, which plain arithmetic could keep exact, goes through an operation that rounds. The offsets are far below anything a user can see. They matter because geometry code like this distinguishes axis-parallel segments from oblique ones by exact comparison, as the `lo != hi` test in `PiedeSulSegmento` does.

`AgganciaAngolo45` measures the angle, rounds it with `ArrotondaA45Gradi`, and then rebuilds the point with `std::cos` and `std::sin` of `a * Pi / 180`. Since `Pi` is only the nearest double to π, the cosine of 90 degrees is about 6.1e-17 and the sine of 180 degrees is about 1.2e-16. With centre (0, 0) and point (0.1, 5), the angle is about 88.9 degrees and rounds to 90, and the length is about 5.001. The present lines give an x of about 3.1e-16, where the only right answer is 0.

Near a centre with large coordinates, a short length hides that offset, because it is smaller than half a unit in the last place of `x0`. A longer length lets it through. So the error depends on where the user draws and how far, which is worse than a constant one: two sides drawn in the same way can differ in whether they count as vertical.

`PiedeSulSegmento` has its own source of rounding. It computes the line constant `c1` as `dy * x1 - dx * y1` and the foot as `(dx * c2 + dy * c1) / n`, so the coordinates of the segment are multiplied by its extent and divided out again. That round trip does not always return the number it started from. On an axis the segment does not span, the code accepts this with a band of `PickDistanceMetres * u`. On an axis it does span, even by one unit in the last place, the foot must lie within the bounds, ends included, with no band.

A concrete case is the vertical segment (100.1, 0)-(100.1, 3). In double arithmetic, 3 times 100.1 rounds down, and after multiplying by 3 again and dividing by 9 the foot's x is one unit in the last place below 100.1. The band accepts it, so the caller gets a hit, but with a foot that is not on the line.

Now let `x2` be the next double above 100.1, the sort of offset the trigonometry above can leave behind. `lo` and `hi` differ, the band no longer applies, and the same foot lies below `lo`. The point (100.2, 1) is then rejected at `u` equal to 1, although it is 0.1 from the segment and the limit is 0.3. Even the point (100.1, 0), which is the segment's first end, is rejected, although the bounds are meant to be included.

One way out would be to widen the band so that it also covers axes the segment barely spans. I reject that, because it needs a threshold for "barely", and it would still hand back feet beside the line. Another would be to round everything with `twoDecimals`, but that moves coordinates by far more than the error being removed and would change feet on oblique segments. It is better not to produce the error in the first place.

For the foot, I measure from the segment itself instead of from the origin. The parameter `t` is the projection of the vector from the first end to the point, divided by the squared length, and the foot is on the segment when `t` lies from 0 to 1. If `dx` is 0, the x coordinate of the foot is an end's x plus or minus zero, so it is exact. If the point is the first end, the numerator is 0. If it is the second end, the numerator and the denominator are the same expression on the same values, so `t` is 1.

Adding `t * dx` to the first end all the way would leave one flaw, since `x1 + (x2 - x1)` need not equal `x2` in doubles. So I start from the nearer end: up to 0.5 the foot is built from the first end, and above that it is built backwards from the second. At `t` equal to 1 the result is the second end itself. In the example above, (100.1, 0) then gives `t` equal to 0 and the foot (100.1, 0), while (100.2, 1) gives `t` of about one third and a foot at x 100.1, y 1, which `PiedePerpendicolare` accepts.

`PiedePerpendicolare` needs the same foot plus the distance limit, so both functions share one internal helper, and the strict comparison with `PickDistanceMetres * u` stays as it is. `PiedeSulSegmento` then has no use for `u`, because no stray is left to tolerate. The parameter has to stay in the signature, since `CollegamentoMultiplo.cpp` passes it and the header declares it, so I only comment out its name. The documented rule about the band still holds for a positive `u`, because a foot exactly on the line is within any such band.

For the 45-degree turn, the rounded angle can only be one of eight values, so a table of eight unit vectors replaces the trigonometry. Its axis entries are exact zeros and ones, and the diagonal entries all use the same square root of 0.5, so both offsets of a diagonal have equal size before they are added to the centre. I keep `AngoloVettore` and `ArrotondaA45Gradi` for choosing the direction, so the choice at the 22.5-degree boundaries stays what it is. In the first example the new x is exactly 0 and y is the length, about 5.001.

`AngoloVettore` has the matching fault at the other end of its range. For the vector (1, -1e-20), the last branch subtracts 1e-20 from `2 * Pi`, which changes nothing in double arithmetic, and the conversion to degrees yields exactly 360. The header promises an angle below 360, so such a direction should be 0. I test for `a >= 360` and not for the opposite, because an angle that is not a number should still come back as such and not silently become 0.

Degenerate input needs the same care. A segment of zero length is still refused before any division. Coordinates that are not numbers make `t` not a number, and I write the range test as a negated conjunction so that this case fails too. `fx` and `fy` are assigned only after every test has passed, so a miss leaves them alone. A point that coincides with the centre of the turn has length 0 and stays there, whichever table entry is chosen.

Tests should compare exactly where exactness is now the point. After a turn to 90 or 270 degrees x should equal `x0`, and after 0 or 180 degrees y should equal `y0`, with centres both at the origin and away from it and with a long length. For the foot, the vertical segment at 100.1 and its neighbour one unit off cover both faults, and both ends of an oblique segment should return themselves. A vector such as (1, -1e-20) should give 0. Points clearly beyond an end, and points at 0.3 or more, must still miss.

@@ -9,6 +9,9 @@
 namespace {
 
 const double Pi = 4 * std::atan(1.0);
+
+// Either component of a unit vector at 45 degrees to the axes.
+const double Diagonal = std::sqrt(0.5);
 
 // Two decimals as the plan's records keep them ("0.00", halves away from zero). A value that is not a
 // number stays so (the format would make it 0, a point that could then snap to the origin).
@@ -18,6 +21,46 @@
 
 bool strictlyBetween(double v, double a, double b) {
     return Minimo(a, b) < v && v < Massimo(a, b);
+}
+
+// A point or a direction in the plane.
+struct PlaneVector {
+    double x, y;
+};
+
+// The unit vector at a multiple of 45 degrees from 0 to 315. The axis directions are exact (std::cos of
+// 90 degrees is about 6e-17, which would leave a vertical side slightly oblique) and both components
+// of a diagonal have the same size.
+PlaneVector unitVector45(double degrees) {
+    const PlaneVector directions[8] = {
+        {1, 0},  {Diagonal, Diagonal},   {0, 1},  {-Diagonal, Diagonal},
+        {-1, 0}, {-Diagonal, -Diagonal}, {0, -1}, {Diagonal, -Diagonal}};
+    return directions[static_cast<int>(degrees / 45)];
+}
+
+// The foot of the perpendicular from p on the segment a-b. False, with `foot` left alone, when the foot
+// lies beyond an end or the segment has zero length. Everything is measured from the segment's ends:
+// on an axis the segment does not span the foot has exactly the segment's coordinate, and an end is
+// its own foot.
+bool footOnSegment(const PlaneVector& a, const PlaneVector& b, const PlaneVector& p, PlaneVector& foot) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    if (dx == 0 && dy == 0) {
+        return false;
+    }
+    // The position along the segment: 0 at a, 1 at b.
+    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    // NaN fails the test too.
+    if (!(t >= 0 && t <= 1)) {
+        return false;
+    }
+    // From the nearer end, since a + (b - a) need not give b back.
+    if (t <= 0.5) {
+        foot = {a.x + t * dx, a.y + t * dy};
+    } else {
+        foot = {b.x - (1 - t) * dx, b.y - (1 - t) * dy};
+    }
+    return true;
 }
 
 // One coordinate to the nearest node of the grid through `origin` with step `s`. The node count is
@@ -209,11 +252,10 @@
 }
 
 void AgganciaAngolo45(double x0, double y0, double& x, double& y) {
-    double a = AngoloVettore(x - x0, y - y0);
+    const PlaneVector direction = unitVector45(ArrotondaA45Gradi(AngoloVettore(x - x0, y - y0)));
     const double length = Distanza(x, y, x0, y0);
-    a = ArrotondaA45Gradi(a);
-    x = x0 + length * std::cos(a * Pi / 180);
-    y = y0 + length * std::sin(a * Pi / 180);
+    x = x0 + length * direction.x;
+    y = y0 + length * direction.y;
 }
 
 double AngoloVettore(double dx, double dy) {
@@ -227,7 +269,9 @@
     } else {
         a = 2 * Pi - ArcoTangente(dx, -dy);
     }
-    return a * 180 / Pi;
+    a = a * 180 / Pi;
+    // Just below the positive x axis the difference from 2 * Pi is lost and the angle comes out as 360.
+    return a >= 360 ? 0 : a;
 }
 
 double ArcoTangente(double x, double y) {
@@ -250,44 +294,29 @@
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
 }
 
-bool PiedeSulSegmento(double x1, double y1, double x2, double y2, double x, double y, double u, double& fx,
-                      double& fy) {
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    if (dx == 0 && dy == 0) {
-        return false;
-    }
-    const double c1 = dy * x1 - dx * y1;
-    const double c2 = dx * x + dy * y;
-    const double n = dx * dx + dy * dy;
-    const double footX = (dx * c2 + dy * c1) / n;
-    const double footY = (dy * c2 - dx * c1) / n;
-    const double tolerance = PickDistanceMetres * u;
-    // On an axis the segment spans the foot must lie within its extent; on one it does not span
-    // (an axis-parallel segment) the computed foot may stray by rounding, so a band is allowed.
-    const auto within = [tolerance](double f, double a, double b) {
-        const double lo = Minimo(a, b), hi = Massimo(a, b);
-        return lo != hi ? lo <= f && f <= hi : std::abs(f - lo) <= tolerance;
-    };
-    if (!within(footX, x1, x2) || !within(footY, y1, y2)) {
-        return false;
-    }
-    fx = footX;
-    fy = footY;
+// The foot is exact on an axis the segment does not span, so no tolerance in u is needed.
+bool PiedeSulSegmento(double x1, double y1, double x2, double y2, double x, double y, double /*u*/,
+                      double& fx, double& fy) {
+    PlaneVector foot{0, 0};
+    if (!footOnSegment({x1, y1}, {x2, y2}, {x, y}, foot)) {
+        return false;
+    }
+    fx = foot.x;
+    fy = foot.y;
     return true;
 }
 
 bool PiedePerpendicolare(double x1, double y1, double x2, double y2, double x, double y, double u, double& fx,
                          double& fy) {
-    double footX = 0, footY = 0;
-    if (!PiedeSulSegmento(x1, y1, x2, y2, x, y, u, footX, footY)) {
-        return false;
-    }
-    if (!(Distanza(x, y, footX, footY) < PickDistanceMetres * u)) {
-        return false;
-    }
-    fx = footX;
-    fy = footY;
+    PlaneVector foot{0, 0};
+    if (!footOnSegment({x1, y1}, {x2, y2}, {x, y}, foot)) {
+        return false;
+    }
+    if (!(Distanza(x, y, foot.x, foot.y) < PickDistanceMetres * u)) {
+        return false;
+    }
+    fx = foot.x;
+    fy = foot.y;
     return true;
 }
 
